The register write dialog's field conversions keep turning numbers into text and reading them back. A clicked bit box becomes a decimal string that is parsed again, and bit boxes are worked out from binary digits that were just printed. Two separate helpers fill the same fields, and digit parsing and printing are written by hand. This makes the rules for each field hard to follow and easy to break in one path only. Please rework the conversions so that all fields follow from one number wherever the typed text itself is not what is shown. Every result must stay exactly as it is today.

The five conversion functions share one job: take what the user typed or clicked and give the four texts and sixteen boxes. In the present code the value between those two ends is often a string. FillFromDecimal takes a WriteFields whose decimal text is already set, runs LenientInt over that text, masks it with 0xFFFF and prints the binary, hex and unsigned texts. That suits a typed decimal, but the other callers already hold an integer before they print it for this helper to parse.

FieldsFromBits shows the detour most clearly. It sums the checked boxes into total, writes total as a decimal string, and FillFromDecimal parses that string to get total back. With only bit 15 checked, total is 32768, the text is "32768", LenientInt returns 32768, and the fields become "1000000000000000", "8000" and "32768". Nothing is wrong in the result, but the string in the middle adds no information.

FieldsFromBinary takes a stranger route. For "1000000000000000" LeadingNumber gives 32768, Signed16 turns that into "-32768", LenientInt reads -32768, and the mask brings it back to 32768. The code is correct only because casting to 16 bits and then masking gives the same low bits as masking the first number. A reader has to work that out before trusting the function.

The typed hex and unsigned paths use a second helper, FieldsFromTypedNumber, which fills the same fields without the mask. It derives the boxes by calling BitsFromBinary on digits that InBase has just produced. So there are two helpers with nearly the same body, and the one real difference between them, masked or whole number, is hidden inside one of the bodies.

I want a single helper, FieldsFromNumber, which takes the decimal text and the number to show. The decimal has to be a separate argument because its rule differs by source: as typed for a decimal, signed 16-bit for binary, hex and unsigned, and unsigned for the boxes. The mask moves to the call, so FieldsFromDecimal and FieldsFromBinary pass the low 16 bits, while hex and unsigned pass the whole number. That puts the difference where someone comparing the functions will look for it.

A flag for masking inside the helper would also work, but a bare true or false at a call says less than & 0xFFFF does. Keeping FillFromDecimal and only giving it an integer parameter would remove the parsing, yet it would leave the duplicated assignments in place. I prefer to have one function that names every field.

The boxes need care. The header says that BitsFromBinary accepts 1 to 16 characters and otherwise leaves every box clear, so a printed number with more than 16 binary digits clears the boxes today. BitsFromNumber must keep that rule, which for a number means returning clear boxes above 0xFFFF. A negative number becomes a 32-bit pattern far above that bound, so it clears them too. Simply copying the low 16 bits would look reasonable, but it would change what the dialog shows.

Typed hex "1FFFF" exercises that rule. The number is 131071, so today the decimal is "-1", the binary text has 17 ones, the unsigned text is "131071", and the boxes are clear because 17 digits are too many. With the number used directly, Signed16 still gives "-1", the texts come from the same 131071, and the boxes are clear because 131071 is greater than 65535. The hex field keeps "1FFFF" in the user's upper case because FieldsFromHex still overwrites it.

For typed binary, the boxes must still come from the text and not from the number. BitsFromBinary looks at characters, so an input with a sign or a leading blank can give boxes that differ from those of the number that LeadingNumber reads. I therefore keep the call to BitsFromBinary there, after FieldsFromNumber, together with the typed binary text. The header's comment groups binary with hex and unsigned as showing the whole number, but today the hex and unsigned texts of a typed binary are masked. I keep that result, since changing it is a separate decision.

The digit handling belongs to the same clean-up. LeadingNumber classifies characters with a chain of conditionals and saturates on every step, and InBase inserts each digit at the front of a string. The standard library has std::from_chars and std::to_chars for exactly this, independent of locale, with lower-case digits on output and both cases accepted on input. The handling of blanks, the sign and the 0x prefix stays in LeadingNumber, because std::from_chars skips neither blanks nor a plus sign nor that prefix.

Two details of std::from_chars matter. I read into an unsigned type, because a signed one would accept a minus sign of its own, and "--5" would then become 5 instead of 0. On overflow it leaves the variable untouched, so I have to set the saturated value myself. If there are no digits, the magnitude keeps its initial 0, which is also what the present loop gives.

Saturation then works out the same. For unsigned "99999999999" the present loop stops growing at 2147483648 and the final clamp gives 2147483647. In the new code the read is out of range, the magnitude becomes 4294967295, and the same clamp again gives 2147483647. The fields are "-1" for the decimal, "7fffffff" for the hex and the typed text for the unsigned field. With a minus sign in front, both versions end at the 32-bit minimum.

In InBase I leave base 10 with std::to_string, because a negative number must keep its minus sign there: typed hex "-5" gives "-5" in the unsigned field. The other bases print the 32-bit pattern, whose longest text is 32 binary digits, so a buffer of 32 characters always suffices. The std::to_chars call needs no error branch for that reason, and zero still prints as "0".

The public signatures do not change, so the dialog and the console runner need nothing. The tests already pin bit 15 from both the box and the binary side, decimal "-1" and "65536", hex "1FFFF", and a binary text of 17 characters. If I were to extend them, I would pin the cases where the library calls could differ: "--5", a lone "0x", a number beyond 32 bits with each sign, and a negative hex value with its clear boxes. Each of those should give the same fields before and after the rework.

@@ -2,8 +2,11 @@
 #include "writes/WriteFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "registers/ValueFormat.h"
 
@@ -23,18 +26,13 @@
     if (base == 16 && text.size() - pos > 2 && text[pos] == '0' &&
         (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
         pos += 2;
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : 99;
-        if (digit >= base)
-            break;
-        value = std::min(value * base + digit, kLimit);
-    }
+    // Read as unsigned, so that a second sign ends the number.
+    std::uint32_t magnitude = 0;
+    const auto read =
+        std::from_chars(text.data() + pos, text.data() + text.size(), magnitude, base);
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t value = magnitude;
     if (negative)
         value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -45,25 +43,36 @@
 std::string InBase(std::int32_t number, int base) {
     if (base == 10)
         return std::to_string(number);
-    auto value = static_cast<std::uint32_t>(number);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
-        value /= base;
-    } while (value != 0);
-    return digits;
+    std::array<char, 32> digits; // the longest text is 32 binary digits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(number), base);
+    return std::string(digits.data(), written.ptr);
 }
 
 std::string Signed16(std::int32_t number) {
     return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(number)));
 }
 
-// Binary, hex and unsigned of the low 16 bits of the decimal text's integer.
-void FillFromDecimal(WriteFields& f) {
-    const auto value = static_cast<std::int32_t>(LenientInt(f.decimal) & 0xFFFF);
-    f.binary = InBase(value, 2);
-    f.hex = InBase(value, 16);
-    f.unsignedText = InBase(value, 10);
+// The boxes of the number's bits; all clear when it needs more than 16 of them.
+std::array<bool, 16> BitsFromNumber(std::uint32_t number) {
+    std::array<bool, 16> bits{};
+    if (number > 0xFFFF)
+        return bits;
+    for (std::size_t bit = 0; bit < bits.size(); ++bit)
+        bits[bit] = ((number >> bit) & 1) != 0;
+    return bits;
+}
+
+// Every field of the number, which is shown whole: a caller that wants only the low 16 bits
+// masks it first. The decimal's rule differs by source, so the caller gives its text.
+WriteFields FieldsFromNumber(std::string decimal, std::int32_t number) {
+    WriteFields f;
+    f.decimal = std::move(decimal);
+    f.binary = InBase(number, 2);
+    f.hex = InBase(number, 16);
+    f.unsignedText = InBase(number, 10);
+    f.bits = BitsFromNumber(static_cast<std::uint32_t>(number));
+    return f;
 }
 
 } // namespace
@@ -78,46 +87,27 @@
 }
 
 WriteFields FieldsFromDecimal(std::string_view decimal) {
-    WriteFields f;
-    f.decimal = decimal;
-    FillFromDecimal(f);
-    f.bits = BitsFromBinary(f.binary);
-    return f;
+    return FieldsFromNumber(std::string(decimal), LenientInt(decimal) & 0xFFFF);
 }
 
 WriteFields FieldsFromBinary(std::string_view binary) {
-    WriteFields f;
-    f.decimal = Signed16(LeadingNumber(binary, 2));
-    FillFromDecimal(f);
+    const std::int32_t number = LeadingNumber(binary, 2);
+    WriteFields f = FieldsFromNumber(Signed16(number), number & 0xFFFF);
     f.binary = binary;
     f.bits = BitsFromBinary(binary);
     return f;
 }
 
-namespace {
-
-// The four texts of a number typed in the hex or the unsigned edit, as typed (not cut to 16
-// bits); the caller keeps its own text.
-WriteFields FieldsFromTypedNumber(std::int32_t number) {
-    WriteFields f;
-    f.decimal = Signed16(number);
-    f.binary = InBase(number, 2);
-    f.hex = InBase(number, 16);
-    f.unsignedText = InBase(number, 10);
-    f.bits = BitsFromBinary(f.binary);
-    return f;
-}
-
-} // namespace
-
 WriteFields FieldsFromHex(std::string_view hex) {
-    WriteFields f = FieldsFromTypedNumber(LeadingNumber(hex, 16));
+    const std::int32_t number = LeadingNumber(hex, 16);
+    WriteFields f = FieldsFromNumber(Signed16(number), number);
     f.hex = hex;
     return f;
 }
 
 WriteFields FieldsFromUnsigned(std::string_view text) {
-    WriteFields f = FieldsFromTypedNumber(LeadingNumber(text, 10));
+    const std::int32_t number = LeadingNumber(text, 10);
+    WriteFields f = FieldsFromNumber(Signed16(number), number);
     f.unsignedText = text;
     return f;
 }
@@ -127,11 +117,7 @@
     for (std::size_t bit = 0; bit < bits.size(); ++bit)
         if (bits[bit])
             total |= 1 << bit;
-    WriteFields f;
-    f.decimal = std::to_string(total);
-    FillFromDecimal(f);
-    f.bits = bits;
-    return f;
+    return FieldsFromNumber(std::to_string(total), total);
 }
 
 } // namespace vantor
